When a child window leaves WM_HELP or WM_CONTEXTMENU to DefWindowProcA, the message ends there with a result of 0, so the dialog or panel around it never learns of the request. On Win32 these two messages go on to the parent. Make the default procedure do the same for child windows whose parent is one of our own windows, and return the parent's answer. Top-level windows keep today's result.

In DefWindowProcA, WM_HELP and WM_CONTEXTMENU have no case of their own, so they reach the default label next to WM_SETCURSOR and return 0. For a top-level window that is a reasonable end. For a child it loses the request: a control rarely has its own help or context menu, and Win32 relies on the default procedure to carry both messages to the parent, where one handler can serve every control. The platform's own control procedures, such as those in button_static_edit.cpp, hand messages to DefWindowProcA, so this is the natural place for the routing. Putting it in each control instead would repeat the same parent lookup and would miss window classes defined outside the platform.

I add a helper, PassToParent, beside AddToUpdate in the unnamed namespace. It looks up the window under UserMutex, checks WS_CHILD, and resolves the parent under the same lock. The lock is released before CallProcedure runs, because UserMutex must never be held while a window procedure is called: the parent's handler may well call InvalidateRect or SetWindowText, which need that mutex. Holding the parent as a shared_ptr keeps its record alive between the lookup and the call. wParam and lParam go through unchanged, so the HELPINFO behind WM_HELP, or the window named by WM_CONTEXTMENU, still identifies where the request began.

Take a button with handle 0x40000002 whose parent is a dialog with handle 0x40000001, and suppose the dialog's procedure returns TRUE for WM_HELP. Sending message 0x0053 to the button, which leaves it to DefWindowProcA, gives 0 today and the dialog sees nothing. With the new case, the dialog's procedure receives 0x0053 with the same lParam, and the caller gets 1. If the dialog leaves the message to DefWindowProcA as well and is not a child itself, the result is 0 again. Nested children need no loop, because each parent that falls back to the default procedure passes the message one level further.

The parent field can also hold a foreign native id, for example 0x1A00003, when a window is embedded in another program's window. LookUpLocked finds no record for such an id, so the helper returns 0 as before. The WS_CHILD check matters because a popup can have a parent value too. Win32 also sends WM_HELP from a top-level window to its owner, but I leave that out: a main window could start reacting to help requests from its dialogs, which is a separate decision. CallProcedure runs the parent's procedure on the calling thread; a control and its dialog probably always share a thread, so I add no handling for that.

A test should create a parent and a child, send both messages to the child, and check that the parent receives each one once with its original parameters and that its result comes back. It should also check that a popup with an owner still returns 0 without the owner being called, and that a child of a foreign window returns 0. WM_SETCURSOR still shares the default label and its result of 0.

@@ -37,6 +37,25 @@
   window.erase = window.erase || erase;
   // A window of another thread must notice the paint it now owes.
   if (window.queue->Owner() != std::this_thread::get_id()) window.queue->Wake();
+}
+
+// Hands a message that a child window left unhandled to its parent, parameters unchanged, and
+// returns the parent's result. A parent that leaves it to DefWindowProcA as well passes it on in
+// turn, so the message climbs until a window handles it or a top-level window is reached.
+// Returns 0 for a window that is not a child, and for a child of a foreign window, whose
+// procedure is not ours to call.
+LRESULT PassToParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  std::shared_ptr<Window> parent;
+  {
+    const std::scoped_lock lock(UserMutex());
+    const auto record = LookUpLocked(window);
+    // A popup's parent is only its owner, which does not answer for it here.
+    if (!record || (record->style & WS_CHILD) == 0) return 0;
+    parent = LookUpLocked(record->parent);
+  }
+  if (!parent) return 0;
+  // Called after the lock is released: the parent's procedure may call back into the window system.
+  return CallProcedure(parent, message, wParam, lParam);
 }
 
 }  // namespace
@@ -168,6 +187,12 @@
       buffer[copied] = '\0';
       return static_cast<LRESULT>(copied);
     }
+    // A control seldom has help or a context menu of its own, so its parent is asked. The
+    // HELPINFO in WM_HELP's lParam and the window in WM_CONTEXTMENU's wParam still name the
+    // control where the request began.
+    case WM_HELP:
+    case WM_CONTEXTMENU:
+      return PassToParent(window, message, wParam, lParam);
     case WM_SETCURSOR:
     default:
       return 0;
